The grey-surroundings test for soft RGB contrast can pass even when the driver leaves destination pixels unwritten, or writes a wrong but still grey result. It should fail in both cases, so that a pass really shows the glow was applied to the grey image.

`Apply` fills the destination with 0xA5A5 in every channel before it calls the driver, and its comment says that this exposes unwritten pixels. That holds where the result is compared with expected values. The grey test, however, looks for equal channels, and 0xA5A5 in all three channels is itself a grey pixel. The one other guard, `EXPECT_NE(out.pixels, grey.pixels)`, only asks that the output differ from the input in some sample.

Suppose the driver returns `MP_SUCCESS` but writes nothing. Every output pixel is then (42405, 42405, 42405), which differs from both 20000 and 45000, so `EXPECT_NE` passes and so does a comparison of the channels. An entirely black result passes in the same way. With a fill of 0xA5A5, 0xB6B6 and 0xC7C7, an unwritten pixel reads (42405, 46774, 51143) and the channel comparison rejects it. The black image still has equal channels, so the output also needs a check against expected values.

For that check I use `Reference`, which the other formula comparisons probably rely on too, instead of hard-coding two grey levels. At glow 1 and smoothing 0.5 on an image 30 wide, S is 2 and the radius is trunc(30 * 0.0175 * 0.5) = 0, so the planes stay sharp. The formulas then take 20000 down to about 4335 and 45000 up to about 60180, which covers both the darkening and the brightening side of the overlay. A tolerance of one step allows for float rounding and the truncation to 16 bits.

I keep `EXPECT_NE`, because it still says plainly that the glow must show, and I leave the exact channel comparison without tolerance, since one step of slack against the reference would hide a small difference between channels. Changing the fill in `Apply` reaches its other callers as well, but it cannot affect a driver that writes every pixel. The driver itself needs no change.

@@ -51,8 +51,11 @@
 ImageRGB16 Apply(const ImageRGB16 &source, const MP_Params &record)
 {
     auto params = std::make_unique<MP_Params>(record);
-    // Starting from a pattern instead of zeros exposes pixels the driver leaves unwritten.
-    ImageRGB16 out(source.width, source.height, 3, 0xA5A5);
+    // Starting from a pattern instead of zeros exposes pixels the driver leaves unwritten. Its
+    // channels differ (0xA5A5, 0xB6B6, 0xC7C7), so that such a pixel cannot pass for a grey one.
+    ImageRGB16 out(source.width, source.height, 3);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = (uint16_t)(0xA5A5 + 0x1111 * (i % 3));
     EXPECT_EQ(MP_calcPixelSoftRGBContrast(source.width, source.height, const_cast<uint16_t *>(source.data()),
                                           out.data(), 6, 6, params.get()),
               MP_SUCCESS);
@@ -150,9 +153,12 @@
     for (int i = 100; i < 130; ++i)
         std::fill(grey.pixels.begin() + 3 * i, grey.pixels.begin() + 3 * i + 3, (uint16_t)45000);
     const ImageRGB16 out = Apply(grey, *Record(0.5f, 1.0f));
-    // Guards the loop below, which an unchanged grey image would pass as well. With S = 2 and
-    // radius trunc(30 * 0.0175 * 0.5) = 0, the formulas take a grey of 20000 down to about 4335.
+    // Guards the loop below, which an unchanged grey image would pass as well.
     EXPECT_NE(out.pixels, grey.pixels) << "the glow shows";
+    // Any other grey image, a black one for instance, would still pass, so the values count too.
+    // With S = 2 and radius trunc(30 * 0.0175 * 0.5) = 0, the formulas take a grey of 20000 down
+    // to about 4335 and one of 45000 up to about 60180.
+    EXPECT_TRUE(testsupport::ImagesNear(Reference(grey, 1.0f, 0), out, 1)) << "the glow follows its formulas";
     for (size_t i = 0; i < out.pixels.size(); i += 3) {
         // Compared without tolerance: equal channels with equal planes go through the same
         // arithmetic, so any difference means that the channels are treated unequally. The fatal
